When untrusted JSON is refused for nesting too deeply or for holding too many values, the error gives a text position and the broken limit, but not which part of the document is at fault. Replies and manifests may well be a single long line, so a byte column helps little. Such a refusal should also name the place in the document where the limit was reached, as a JSON pointer like /points/3/x. What the message repeats of the input must stay escaped and within the existing quoting bound. Which documents are refused must not change.

ShapeCheck follows the parser's events and refuses a document for two reasons: it nests deeper than kMaxJsonDepth, or its estimated cost exceeds budget_. Both refusals go through refuse, which throws a parse error with id 101 at the offset in read_. The message contains the reason and nothing about the document's structure. The class cannot say more today, because its only structural state is the counter depth_, and key ignores the name that it receives.

That is thin information for the person who has to act on it. The same function parses session files, tool replies and package manifests, and such text is probably often written without line breaks. In that case the position is a large column on line 1. The reader has to open the file and count brackets to learn which member is too large, although the parser passed that member's name to the check moments earlier.

A JSON pointer is the natural form for the answer. It is compact, it covers both members and array elements, and the JSON library already has json_pointer, whose operator/= accepts a name or an index and escapes "/" and "~" inside names. Joining the names by hand would mean repeating those escaping rules here. Naming only the outermost member would be simpler, but it says little when the whole payload sits under one top-level key.

To build the pointer, the check has to know which containers are open and how far it has come in each. I replace depth_ with a vector of OpenContainer, which records whether the container is an array, how many elements have begun, and the latest member name. The size of the vector is the depth, so a separate counter would only be a second copy of the same fact. The test becomes containers_.size() >= kMaxJsonDepth before the push, which is equivalent to the present ++depth_ > kMaxJsonDepth: 256 levels pass and the 257th is refused.

The order of operations matters for the index. A value inside an array has to count as begun before anything can refuse it, otherwise the message would name its predecessor. So reachValue runs first for scalars and containers alike, and the index is elements - 1. That subtraction cannot wrap, because a refusal while an array is innermost only happens on one of its values, and every outer array has already counted the element that is open. In an object, key stores the name before it charges kMemberCost, so a refusal on the member itself names that member and not the one before.

A container that is refused should be named by its own place, not by a place inside it. For that reason open performs the depth check and the charge before it pushes the new entry. The depth check still precedes the charge, as it does now, and the amounts charged are the same, so the same documents fail for the same reason at the same offset.

Take a document that starts with {"a": and continues with 256 opening square brackets. The object is level 1, so the last bracket opens level 257. Today the reason reads "nesting deeper than 256 levels" and ends there. With the change it continues with ", reached at '" and a pointer that begins /a/0/0. The full pointer is /a followed by 255 times /0, which is 512 bytes, so quoteInput shows at most 256 bytes of it and marks the cut with "...". The beginning is the part that survives, and it is the useful part, because it names the top-level member.

For the other limit, take {"rows":[{},{},...]} with 20000 empty objects, which is 60010 bytes of text. Suppose the budget runs out on the object with index 19440. Today the reason is "too many values for a document of 60010 bytes". Afterwards it is "too many values for a document of 60010 bytes, reached at '/rows/19440'". The pointer marks where the budget ran out, which need not be the only expensive part of the document, and "reached at" is worded to claim no more than that.

Names come from outside, so they must not enter a message raw or at full length. The header promises that a parse error quotes at most kMaxQuotedBytes of the input, escaped. I pass the whole pointer through quoteInput once, so the bound applies to all names together. Quoting each name separately could multiply the bound by the depth.

Storing the names also costs memory, in a class whose purpose is to keep memory bounded. A single name can be nearly as long as the text. I therefore keep only the first kKeptNameBytes of each, which is twice kMaxQuotedBytes. A name that was cut there already fills more than a message can show, so the shortening never appears as if it were the real name. With at most 256 open containers, the kept names stay at or below 128 KiB of text.

I leave the parser's own syntax errors alone. They go through rethrowBounded, and a quoted token can already use the full allowance of input bytes there. A quoted pointer next to it would break the header's promise. Those errors also point at a concrete bad token, so their position is far more useful than the position of an exhausted budget.

Tests should pin down a too-deep document under a named member, a too-costly array whose message names the expected index, and a refusal right after a nested container has closed, which shows that the index of the outer array is still correct. A name with control characters and one longer than kKeptNameBytes should come out escaped and cut. A document with exactly 256 levels must still parse. The present wording stays intact ahead of the new ending, so checks that search for it keep working, but it still has to be checked whether any test or caller compares the complete message.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace quelmar {
 
@@ -88,24 +89,50 @@
 constexpr std::size_t kBaseCost = std::size_t{1} << 20;
 constexpr std::size_t kCostPerByte = 24;
 
+// The bytes kept of a member's name: more than a message shows, so the cut is never visible.
+constexpr std::size_t kKeptNameBytes = 2 * kMaxQuotedBytes;
+
+// An array or object the parser is inside, and how far it has come there.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t elements = 0; // of an array: those begun, the current one included
+    std::string member;       // of an object: the name read last
+};
+
+// The place the parser has reached, as a JSON pointer quoted within bounds.
+std::string quotedPlace(const std::vector<OpenContainer>& containers) {
+    json::json_pointer place;
+    for (const OpenContainer& container : containers) {
+        if (container.isArray)
+            place /= container.elements - 1;
+        else
+            place /= container.member;
+    }
+    return quoteInput(place.to_string());
+}
+
 // Follows the parser's events without building anything: refuses text that opens more than
 // kMaxJsonDepth arrays or objects, or that holds so many small values that building them would
-// cost far more memory than the text itself. Errors of the text itself are the parser's.
+// cost far more memory than the text itself. A refusal names the place in the document where the
+// limit was reached. Errors of the text itself are the parser's.
 class ShapeCheck {
 public:
     ShapeCheck(std::string_view text, const std::size_t& read)
         : text_(text), read_(read), budget_(kBaseCost + kCostPerByte * text.size()) {}
 
-    bool null() { return charge(kValueCost); }
-    bool boolean(bool) { return charge(kValueCost); }
-    bool number_integer(json::number_integer_t) { return charge(kValueCost); }
-    bool number_unsigned(json::number_unsigned_t) { return charge(kValueCost); }
-    bool number_float(json::number_float_t, const json::string_t&) { return charge(kValueCost); }
-    bool string(json::string_t&) { return charge(kValueCost); }
-    bool binary(json::binary_t&) { return charge(kValueCost); }
-    bool key(json::string_t&) { return charge(kMemberCost); }
-    bool start_object(std::size_t) { return open(); }
-    bool start_array(std::size_t) { return open(); }
+    bool null() { return value(); }
+    bool boolean(bool) { return value(); }
+    bool number_integer(json::number_integer_t) { return value(); }
+    bool number_unsigned(json::number_unsigned_t) { return value(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return value(); }
+    bool string(json::string_t&) { return value(); }
+    bool binary(json::binary_t&) { return value(); }
+    bool key(json::string_t& name) {
+        containers_.back().member.assign(name, 0, kKeptNameBytes);
+        return charge(kMemberCost);
+    }
+    bool start_object(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(true); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
@@ -118,14 +145,28 @@
     }
 
 private:
-    bool open() {
-        if (++depth_ > kMaxJsonDepth)
+    // Counts the value that begins here if it is an array's element, before anything refuses it.
+    void reachValue() {
+        if (!containers_.empty() && containers_.back().isArray)
+            ++containers_.back().elements;
+    }
+
+    bool value() {
+        reachValue();
+        return charge(kValueCost);
+    }
+
+    bool open(bool isArray) {
+        reachValue();
+        if (containers_.size() >= kMaxJsonDepth)
             refuse("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        return charge(kContainerCost + kValueCost);
+        charge(kContainerCost + kValueCost);
+        containers_.push_back({isArray, 0, {}});
+        return true;
     }
 
     bool close() {
-        --depth_;
+        containers_.pop_back();
         return true;
     }
 
@@ -137,14 +178,15 @@
     }
 
     [[noreturn]] void refuse(const std::string& why) {
-        throwParseError(101, text_, read_, "syntax error while parsing value - " + why);
+        const std::string what = "syntax error while parsing value - " + why + ", reached at '";
+        throwParseError(101, text_, read_, what + quotedPlace(containers_) + '\'');
     }
 
     std::string_view text_;
     const std::size_t& read_;
     std::size_t budget_;
     std::size_t cost_ = 0;
-    std::size_t depth_ = 0;
+    std::vector<OpenContainer> containers_;
 };
 
 } // namespace
